The six service commands are listed by name in `isServiceCommand`, and `runServiceCommand` compares the name again to choose what to run. The two lists are not tied together. The last branch takes any name that the earlier ones did not match and writes a configuration byte to the meter. A command that is recognised but has no branch would therefore change the meter's settings. Choose the operation from one list of names, and refuse an unlisted name as wrong use, with a message on `err`, before a meter is opened. The six existing commands must keep their output, exit status and order of work.

The names of the service commands exist twice. `isServiceCommand` loops over a literal list of six strings, and `runServiceCommand` compares `name` with five of the same strings in a chain of if and else-if branches once the link exists. Nothing ties the two together, so keeping them in agreement depends on whoever touches either of them.

The weak point is the end of that chain. `info`, `set-clock`, `set-interval`, `erase` and `config-read` each have their own comparison, but `config-write` has none. Its code sits in the plain `else`, so the real condition for writing a configuration byte is that the name is none of the other five. For a branch that changes the meter's settings, that is the wrong way round: it should need the most explicit match.

As things stand, the six commands work. The command-line front end calls `runServiceCommand` only when `isServiceCommand` accepts the command, so an unknown name does not reach the `else` from there. The danger lies in the next change to the code. Suppose someone puts `config-dump` in the list of `isServiceCommand` and forgets the branch. The name matches none of the argument checks, so `address` and `data` stay default-constructed, each with `value` 0 and an empty error text. The chain then ends in `writeConfigByte` with address 0 and data 0.

With the new code, the same name cannot be half known. `isServiceCommand` and `runServiceCommand` both ask `serviceOperation`, which searches the table `kServiceCommands`. While `config-dump` is not in the table, `isServiceCommand` returns false, and a direct call to `runServiceCommand` prints "unknown service command: config-dump" on `err` and returns `kCliWrongUse`, which is 2. This happens before any argument is read, so no meter is opened. To get into the table at all, the name has to come with an operation.

For the operation I use the existing `SetupOperation` enum. It already has one enumerator for each of the six commands, and every branch of the chain already passes one to `finish`. Today the name and the enumerator are paired only by standing in the same branch. The table states that pairing directly, and a second enum in this file would only need translating back to `SetupOperation` for `finish`.

A smaller fix would be to give the last branch its own comparison with `config-write` and leave the rest alone. That stops the accidental write, but both lists of names remain, and an unmatched command would still open the meter and then end with `status` at its initial 1, without a word to the user. Refusing the name at the top of the function is better, because nothing has been touched at that point and the user gets a reason.

I also considered storing a function pointer for each command in the table. The operations need different inputs, though: `writeRecordingInterval` takes the interval, `readConfigByte` takes an address and somewhere to put the byte, and `writeConfigByte` takes an address, a byte and an echo mode. A common signature would need a parameter structure that most commands ignore. A `switch` over the enum keeps each call with its own arguments and needs no further type.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point out an operation that was added without a case, which a chain of string comparisons can never offer. I do not know whether the build turns such a warning into an error, so the code should not rely on it alone. For that reason `result` starts as `LinkResult::InvalidInput` and not as `Success`. An operation without a case then reaches `finish` with 701, which is probably reported as an error with exit status 1, and the meter receives no command from the `switch`.

Each branch today calls `finish` itself with its own enumerator. In the new code, the cases only set `result`, and one call to `finish` after the `switch` passes `*operation`. The pairing of operation and message therefore comes from the table and cannot differ between the call that was made and the message that is shown. `finish` still runs before `link.closeDevice()`, so the text is still written while the device is open, as it is now.

Two commands print something before the closing message, and that order has to survive. For `info`, the fields are printed inside the case, only on `Success`, and `finish` follows. For `config-read`, take a stored byte of 0x2A. The present code writes 42 and a newline to `out` and then calls `finish` with `ReadConfig` and 0. The new case writes the same 42 and newline, and the shared `finish` call receives the same two values. If the read fails with 1001, neither version prints a byte, and `finish` gets 1001 in both.

The argument checks before the meter is opened stay as they are in substance. Only the conditions for the interval, the address and the byte change, from comparing the name to comparing `*operation`. An interval of `01:00` is still split at the colon and handed to `recordingIntervalFrom`, which accepts up to 60 seconds, and the `SetInterval` case still dereferences `interval`. That is safe because an interval that is still empty after those checks ends the command there. `config-write` still reads two positional arguments and `config-read` one. The erase question likewise depends on the operation now, and on `--yes` being absent, as before.

There are a few language details to respect. `LoggerInformation info` and `uint8_t value` are initialised inside the `switch`, so their cases need braces; otherwise a jump to a later label would cross an initialisation and the code would not compile. `serviceOperation` returns a `std::optional`, which the function already uses for `interval`, so no new include is needed. The local variable `name` stays, because the lookup and the refusal message use it and other code in the function probably reads it too.

Matching does not become looser. `isServiceCommand` compares a `QString` with a `QLatin1String` for equality, and `serviceOperation` does the same, so `Info` or `set-clock ` with a trailing blank is still not a service command. The signatures of both public functions are unchanged. The one new result that a caller can notice is the refusal of a name outside the table, and a caller that asks `isServiceCommand` first does not run into it.

A test should pin down that refusal: call `runServiceCommand` directly with `commandName` set to something unlisted and a simulated meter handed in as the device, then expect status 2, a message that contains the name, and an empty `framesWritten()`. It is also worth running all six commands against the simulated meter and comparing `out`, `err` and the exit status with what they give today. For `config-read` in particular, the test should check that the decimal value comes before the closing message.

@@ -24,6 +24,27 @@
 namespace kl516 {
 
 namespace {
+
+// A service command: the name typed and the operation it runs. isServiceCommand and
+// runServiceCommand both go by this table, so a name cannot be accepted without an operation.
+struct ServiceCommand {
+    const char* name;
+    SetupOperation operation;
+};
+constexpr ServiceCommand kServiceCommands[] = {
+    {"info", SetupOperation::ReadInformation},
+    {"set-clock", SetupOperation::SetClock},
+    {"set-interval", SetupOperation::SetInterval},
+    {"erase", SetupOperation::Erase},
+    {"config-read", SetupOperation::ReadConfig},
+    {"config-write", SetupOperation::WriteConfig}};
+
+// The operation of a command name; nullopt for a name outside the table.
+std::optional<SetupOperation> serviceOperation(const QString& command) {
+    for (const ServiceCommand& c : kServiceCommands)
+        if (command == QLatin1String(c.name)) return c.operation;
+    return std::nullopt;
+}
 
 // The meter the command talks to; the simulated one starts with its demonstration logger.
 std::unique_ptr<MeterBackend> openMeter(const CliArguments& a, Clock& clock,
@@ -100,23 +121,26 @@
 
 }  // namespace
 
-// Matches the six names exactly and case-sensitively.
+// Matches the names of kServiceCommands exactly and case-sensitively.
 bool isServiceCommand(const QString& command) {
-    for (const char* name :
-         {"info", "set-clock", "set-interval", "erase", "config-read", "config-write"})
-        if (command == QLatin1String(name)) return true;
-    return false;
+    return serviceOperation(command).has_value();
 }
 
 int runServiceCommand(const CliArguments& a, QTextStream& out, QTextStream& err,
                       const CliDevices& devices) {
     const QString name = a.commandName;
+    // A name outside the table has no operation: it is refused here, before anything is opened.
+    const std::optional<SetupOperation> operation = serviceOperation(name);
+    if (!operation) {
+        err << "unknown service command: " << name << "\n";
+        return kCliWrongUse;
+    }
 
     // Everything typed is checked before the meter is touched, and the access code only
     // once the address and the byte are right.
     std::optional<int> interval;
     ConfigField address, data;
-    if (name == QLatin1String("set-interval")) {
+    if (*operation == SetupOperation::SetInterval) {
         // The single positional argument is split at colons: "01:00" gives "01" and "00"; text
         // with no colon or with two colons leaves interval empty.
         const QStringList parts = a.positional.front().split(QLatin1Char(':'));
@@ -126,10 +150,10 @@
                 << " (MM:SS, 00:00 to 01:00)\n";
             return kCliWrongUse;
         }
-    } else if (name == QLatin1String("config-write")) {
+    } else if (*operation == SetupOperation::WriteConfig) {
         address = configAddressFrom(a.positional[0]);
         data = configDataFrom(a.positional[1]);
-    } else if (name == QLatin1String("config-read")) {
+    } else if (*operation == SetupOperation::ReadConfig) {
         address = configAddressFrom(a.positional[0]);
     }
     // Runs for every command, so fields a command does not use are checked in their
@@ -151,7 +175,7 @@
     const CliConsole* console = devices.console;
     // --yes skips the question. Otherwise the console from devices is used, or one built here on
     // stdin whose interactive flag comes from isatty.
-    if (name == QLatin1String("erase") && !a.isSet("yes")) {
+    if (*operation == SetupOperation::Erase && !a.isSet("yes")) {
         if (!console) {
             // stdinStream owns the stream that terminal points into, so it must live until
             // confirmErase has returned.
@@ -175,32 +199,40 @@
     WaitNotice notice(clock, err, devices.errIsTerminal);
     IdleLinkHost host;
     MeterLink link(meter->library(), notice, host);
-    int status = 1;
-    if (name == QLatin1String("info")) {
-        LoggerInformation info;
-        // The fields are printed before finish, so the success message follows them.
-        const int32_t r = readLoggerInformation(link, QLocale::system(), &info);
-        if (r == LinkResult::Success) printInformation(info, out);
-        status = finish(SetupOperation::ReadInformation, r, out, err);
-    } else if (name == QLatin1String("set-clock")) {
-        status = finish(SetupOperation::SetClock, link.setMeterClock(), out, err);
-    } else if (name == QLatin1String("set-interval")) {
-        status = finish(SetupOperation::SetInterval, writeRecordingInterval(link, *interval), out,
-                        err);
-    } else if (name == QLatin1String("erase")) {
-        status = finish(SetupOperation::Erase, link.eraseMemory(), out, err);
-    } else if (name == QLatin1String("config-read")) {
-        // The byte is printed in decimal: 0x2A prints 42, followed by finish's message.
-        uint8_t value = 0;
-        const int32_t r = link.readConfigByte(address.value, &value);
-        if (r == LinkResult::Success) out << int(value) << "\n";
-        status = finish(SetupOperation::ReadConfig, r, out, err);
-    } else {
-        status = finish(SetupOperation::WriteConfig,
-                        link.writeConfigByte(address.value, static_cast<uint8_t>(data.value),
-                                             MeterLink::Echo::AddressDataBytes),
-                        out, err);
-    }
+    // InvalidInput stands only until a case sets the result, so an operation without a case fails
+    // instead of reporting success. There is no default label: a compiler that warns about
+    // unhandled enumerators then names such an operation.
+    int32_t result = LinkResult::InvalidInput;
+    switch (*operation) {
+        case SetupOperation::ReadInformation: {
+            LoggerInformation info;
+            result = readLoggerInformation(link, QLocale::system(), &info);
+            // The fields are printed before finish, so the success message follows them.
+            if (result == LinkResult::Success) printInformation(info, out);
+            break;
+        }
+        case SetupOperation::SetClock:
+            result = link.setMeterClock();
+            break;
+        case SetupOperation::SetInterval:
+            result = writeRecordingInterval(link, *interval);
+            break;
+        case SetupOperation::Erase:
+            result = link.eraseMemory();
+            break;
+        case SetupOperation::ReadConfig: {
+            // The byte is printed in decimal: 0x2A prints 42, followed by finish's message.
+            uint8_t value = 0;
+            result = link.readConfigByte(address.value, &value);
+            if (result == LinkResult::Success) out << int(value) << "\n";
+            break;
+        }
+        case SetupOperation::WriteConfig:
+            result = link.writeConfigByte(address.value, static_cast<uint8_t>(data.value),
+                                          MeterLink::Echo::AddressDataBytes);
+            break;
+    }
+    const int status = finish(*operation, result, out, err);
     // Runs for every operation once a meter is open, whatever the status.
     link.closeDevice();
     return status;
